The print layout tests check cells that are slightly too long for their column and one that is far too long, but nothing checks where widening stops. kPrintWidenLimit could drift, or its comparison could be off by one, without a failing test. Pin both sides of the limit in a full printout: a 24-character ppm cell widens its column for every row, and a 25-character one leaves the layout alone.

A printout treats a cell that is too long for its column in one of two ways. Up to kPrintWidenLimit, which the header sets to 24 characters, the column grows to one blank more than the cell and every row follows. Beyond that limit, the cell prints whole in its own row and the other rows keep the default layout. The last case in the table covers the first way with 8 characters, and HugeCellPrintsWholeInItsOwnRowOnly covers the second with 40.

Those lengths lie far apart, so the switch between the two behaviours is not tested. A limit of 12 or 30 would satisfy these tests just as well as 24, and so would a comparison that excludes the limit itself. The 40-character cell also sits in the first column, which is already 27 wide. A cell just over 24 characters fits there without any widening, so that column cannot show the boundary. The ppm column can, because it is only 7 wide.

For the widening side I add a case to the existing table, since its loop already compares the rule, the long row and the good rows around it. With 24 characters in ppm, the column goes from 7 to 25. The value 612 in a good row then has 22 blanks before it instead of 4, and the rule grows by 18, from 73 to 91 dashes. If the limit were exclusive, the rule would stay at 73 dashes and the case would fail.

The other side does not fit that table, because there the long row and the good rows no longer share their columns. It gets its own test next to the 40-character one, under the comment that already describes this behaviour. With 25 characters in ppm, the rule must keep its 73 dashes and the good row must keep its default line. The long row prints one blank, the whole cell, and then its remaining cells in their usual 7-wide columns. If the limit were 30, the column would become 26 wide, the rule would have 92 dashes, and the test would fail. The 40-character test stays as it is, with a short comment saying that it covers a cell far beyond the limit in the widest column.

I write the lengths 24 and 25 as literals rather than deriving them from kPrintWidenLimit. Derived lengths would move along with the constant, and an accidental change to it would go unnoticed. If someone changes the limit on purpose, these two tests have to change too, which seems right for a fixed printed layout. Both checks go through PrintLines, so they cover the widths and the printed rows together, and no production code has to change.

@@ -104,6 +104,16 @@
          "                          2 14:05:04:00      6   23.4   12.1   16.3   49.5   74.1   53.8 "
          "  61.3",
          75},
+        // The longest cell that still widens its column (kPrintWidenLimit): 7 becomes 25, so the
+        // rule gains 18 dashes.
+        {"24 characters in the ppm column",
+         {"2", "14:05:04", "123456789012345678901234", "23.4", "12.1", "16.3", "49.5", "74.1",
+          "53.8", "61.3"},
+         "                          1  14:05:02"
+         "                      612   23.4   12.1   16.3   49.5   74.1   53.8   61.3",
+         "                          2  14:05:04"
+         " 123456789012345678901234   23.4   12.1   16.3   49.5   74.1   53.8   61.3",
+         91},
         {"8 characters in the last column",
          {"2", "14:05:04", "6", "1", "1", "1", "1", "1", "1", "-12345.6"},
          "                          1  14:05:02    612   23.4   12.1   16.3   49.5   74.1   53.8   "
@@ -128,6 +138,24 @@
 
 // Beyond the widening limit (a garbage line read from a file) only the row
 // itself is pushed right; the other rows keep the layout.
+TEST(RecordingPrint, CellOnePastTheWidenLimitKeepsTheDefaultWidths) {
+    // 25 characters in the ppm column, one more than kPrintWidenLimit.
+    const Row past = {"2",    "14:05:04", std::string(25, '9'), "23.4", "12.1",
+                      "16.3", "49.5",     "74.1",               "53.8", "61.3"};
+    const Row good = {"1",    "14:05:02", "612",  "23.4", "12.1",
+                      "16.3", "49.5",     "74.1", "53.8", "61.3"};
+    const std::vector<std::string> lines = PrintLines(std::vector<Row>{kHeading, past, good});
+    ASSERT_EQ(lines.size(), 6u + 2u + 2u);
+    EXPECT_EQ(lines[7], std::string(20, ' ') + std::string(73, '-'));
+    // One blank, the whole cell, then the other cells in the default widths.
+    EXPECT_EQ(lines[8], "                          2  14:05:04 " + std::string(25, '9') +
+                            "   23.4   12.1   16.3   49.5   74.1   53.8   61.3");
+    EXPECT_EQ(lines[9],
+              "                          1  14:05:02    612   23.4   12.1   16.3   49.5   74.1"
+              "   53.8   61.3");
+}
+
+// The same far beyond the limit, in the first and widest column.
 TEST(RecordingPrint, HugeCellPrintsWholeInItsOwnRowOnly) {
     const Row huge = {std::string(40, '9'), "14:05:04", "6", "1", "1", "1", "1", "1", "1", "1"};
     const Row good = {"1",    "14:05:02", "612",  "23.4", "12.1",
